Handle unusual window sizes properly in the GTK window. A positive side below half a point reaches GTK as 0, so `set_inner_size` succeeds while GTK refuses the resize. Very large finite sides convert unpredictably or exceed what X11 can carry. They should become the smallest or largest size the window system can reasonably take.

When a window is built, one unusable side also discards the good one: a minimum of 480 by 0 sets no minimum, and an inner size of 1200 by 0 opens at 800 by 600. The usable side should count. `set_inner_size` should still reject such sizes.

The sizes in this class pass through two small functions. `is_valid_size` accepts any pair of finite, positive sides, and `to_pixels` turns each side into an `int` for GTK. The trouble is that the first function accepts values that the second does not convert sensibly, and that the first judges a pair only as a whole.

The low end fails first. `to_pixels` answers 1 for zero, negative and non-finite input, so its intent is clearly never to produce an empty side. However, a side of 0.3 is finite and positive, so it skips that branch, and `std::lround` rounds it to 0. `gtk_window_resize` requires both sides to be positive, so it logs a critical message and returns without resizing. Meanwhile `set_inner_size` has already stored the size in `m_inner` and returns success, so the caller believes a resize took place.

The high end has two faults. The upper bound is applied after the rounding, and `std::lround` has no specified result for a value that does not fit in a `long`. For 1e300 the conversion on common 64-bit x86 systems typically yields the most negative `long`. `std::min` then keeps that value, and the cast to `int` leaves 0, so an enormous request ends up like a tiny one. The bound itself, 1 << 20, is also too generous, because X11 carries a window's width and height in 16 bits, and 1048576 does not fit there.

I want to clamp before rounding, with 1.0 as the lower bound. A side of 0.3 then gives 1, and 1e300 gives the upper bound, because `std::lround` only sees values it can represent. Ordinary sizes are unaffected: 800 stays 800, and 640.5 still rounds to 641. The existing answer of 1 for unusable input stays, which also keeps NaN away from `std::clamp`.

For the upper bound I choose `G_MAXINT16` divided by the window's scale factor. X11 counts device pixels, and one GTK pixel covers as many of them per side as the scale factor says. A width of 40000 at scale 1 goes to GTK unchanged today and becomes 32767, while at scale 2 the limit is 16383. Using half of the unsigned 16-bit range leaves room for the menu bar, whose height is added after the conversion. I considered limiting sizes to the monitor instead, but a window spanning several monitors is a legitimate request, and that policy belongs to the window manager.

The second weakness is in `build`, where both sizes in the spec are tested as pairs. `WindowBuilder::min_inner_size` takes a width and a height together, so the natural way to ask for a minimum width alone is to pass 0 as the height. With 480 by 0, `is_valid_size` is false, the whole block is skipped, and the user can shrink the window below 480. Nothing reports that the width was dropped. GTK already has a value for this case: `gtk_widget_set_size_request` takes -1 for a side without a request. Passing 480 and -1 therefore expresses exactly what the caller means. If both sides are unusable, the call passes -1 twice, which is the state of a widget that never had a request.

The opening size has the same flaw. An inner size of 1200 by 0 falls back to 800 by 600, and the 1200 is lost. Choosing the fallback per side gives 1200 by 600, and a spec without an inner size still opens at 800 by 600. I keep the pair test in `set_inner_size`, though. That function returns a `Status`, so it can tell the caller that the size is invalid, and guessing the missing side of an open window would hide a mistake. `build` has no such answer for a bad size today, and making it fail would break windows that currently open.

To support this, the test for a single side becomes its own function, and `is_valid_size` is expressed through it, so the two cannot drift apart. The scale factor comes from `m_window`, which already exists at each point where a size is converted. It is read when the size is given, which is enough for a sanity limit. All of this stays local to the implementation, so the class declaration does not change.

One consequence deserves attention: a minimum such as 1e300, which typically collapses to 0 today, becomes a request for the largest side. That follows the caller's words, however unhelpful the resulting window is, and I prefer it to silently doing the opposite of what was asked.

Tests should pin down both ends and both one-sided cases. Calling `set_inner_size` with 0.3 by 300 should succeed without a GTK critical message, while 900 by 0 should still fail with "invalid inner size". A window built with a minimum of 480 by 0 should have a size request of 480 and -1 on its web view, and one built with 1200 by 0 should have a default width of 1200. For the upper limit, checking the default width after building with 1e300 is enough: it should equal 32767 divided by the scale factor. A test of that kind probably should not insist on the size finally shown, because the window manager has a say in it.

@@ -14,17 +14,37 @@
 namespace sarvo::gtk {
 namespace {
 
-// Logical points to whole GTK pixels (GTK sizes are already in logical units).
-int to_pixels(double points) {
-    if (!std::isfinite(points) || points <= 0) {
+// The inner size a window opens with, side by side, where its spec gives no usable one.
+constexpr LogicalSize k_default_inner_size{800, 600};
+
+bool is_valid_side(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+bool is_valid_size(LogicalSize size) {
+    return is_valid_side(size.width) && is_valid_side(size.height);
+}
+
+// The longest side asked of GTK for `window`, in GTK pixels. X11 carries a window's sides as
+// 16-bit counts of device pixels (scale factor times GTK pixels); half of that range leaves
+// room for the menu bar on top.
+int longest_side(GtkWidget* window) {
+    return G_MAXINT16 / gtk_widget_get_scale_factor(window);
+}
+
+// Logical points to whole GTK pixels (GTK sizes are already in logical units), from 1 to
+// `longest`. Clamped before rounding: std::lround has no specified result for a value that no
+// long holds, and it rounds a side below half a point to 0, which gtk_window_resize refuses.
+int to_pixels(double points, int longest) {
+    if (!is_valid_side(points)) {
         return 1;
     }
-    return static_cast<int>(std::min(std::lround(points), 1L << 20));
-}
-
-bool is_valid_size(LogicalSize size) {
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
-           size.height > 0;
+    return static_cast<int>(std::lround(std::clamp(points, 1.0, static_cast<double>(longest))));
+}
+
+// One side of a minimum size; -1, which GTK reads as no minimum, for a side that is not usable.
+int to_minimum(double points, int longest) {
+    return is_valid_side(points) ? to_pixels(points, longest) : -1;
 }
 
 void add_user_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -122,19 +142,25 @@
         g_object_unref(icon);
     }
 
-    if (spec.min_inner_size && is_valid_size(*spec.min_inner_size)) {
+    const int longest = longest_side(m_window);
+    if (spec.min_inner_size) {
         // The minimum sits on the web view, so the menu bar adds to it instead of eating it.
-        gtk_widget_set_size_request(GTK_WIDGET(m_view), to_pixels(spec.min_inner_size->width),
-                                    to_pixels(spec.min_inner_size->height));
+        // Each side counts by itself: a window may have a minimum width and no minimum height.
+        gtk_widget_set_size_request(GTK_WIDGET(m_view),
+                                    to_minimum(spec.min_inner_size->width, longest),
+                                    to_minimum(spec.min_inner_size->height, longest));
     }
     gtk_window_set_keep_above(GTK_WINDOW(m_window), spec.always_on_top);
     if (m_runtime->menu()) {
         install_menu_bar(build_menu_bar(*m_runtime, *this, *m_runtime->menu()));
     }
-    m_inner = spec.inner_size && is_valid_size(*spec.inner_size) ? *spec.inner_size
-                                                                 : LogicalSize{800, 600};
-    gtk_window_set_default_size(GTK_WINDOW(m_window), to_pixels(m_inner->width),
-                                to_pixels(m_inner->height) + menu_bar_height());
+    // A side that is not usable opens at its default; the other side keeps what was asked.
+    const LogicalSize asked = spec.inner_size.value_or(k_default_inner_size);
+    m_inner =
+        LogicalSize{is_valid_side(asked.width) ? asked.width : k_default_inner_size.width,
+                    is_valid_side(asked.height) ? asked.height : k_default_inner_size.height};
+    gtk_window_set_default_size(GTK_WINDOW(m_window), to_pixels(m_inner->width, longest),
+                                to_pixels(m_inner->height, longest) + menu_bar_height());
 
     const std::string href = spec.url.href();
     webkit_web_view_load_uri(m_view, href.c_str());
@@ -238,8 +264,9 @@
         return fail("invalid inner size");
     }
     m_inner = size;
-    gtk_window_resize(GTK_WINDOW(m_window), to_pixels(size.width),
-                      to_pixels(size.height) + menu_bar_height());
+    const int longest = longest_side(m_window);
+    gtk_window_resize(GTK_WINDOW(m_window), to_pixels(size.width, longest),
+                      to_pixels(size.height, longest) + menu_bar_height());
     return {};
 }
 
